When the loader leaves a command unacknowledged, the retry path does work it does not need. It assembles the "Error - try again ?" question from several temporary strings for each failed series, even when the port is gone and the text is thrown away. It also reads the clock a second time to note why nobody's retry was refused.

A bad line takes this path again and again, so it should be cheap. The question texts and the answers must stay as they are. The noted reason for a refusal should rest on the same clock reading as the refusal itself.

The path that matters here is the loop in `Series` after a series that was not acknowledged. An acknowledged command returns straight away and builds no text, so there is little to gain there. On a line that damages records, though, many commands come through the failure branch, and some come through it several times, because one `AutoRetries` budget lets each command fail repeatedly before it ends the action.

Today that branch builds the question before anything has decided whether it will be used. It copies `kTryAgain` into a `std::string`, and when `errorsListBytes` is set it fills a second string with "Errors:" and the received bytes. It then joins "\n\n" to that in a third string and appends the result to the first. Each byte also goes through a small temporary string from `device::Hex2`.

The first thing `AnswerRetry` does with the finished text is test `link.wait.portLost` and return false, which wastes all of it on a lost port. After that test the text is always needed, because it goes either to `AnsweredForNobody` or to `MessageBox`. The right moment to build it is therefore just after the port test, inside `AnswerRetry`, which means handing over the reply instead of a finished question.

Most dialects do not list bytes at all: only the layouts with an option-byte stage set `errorsListBytes`. For the others the question is exactly `kTryAgain`, and both interface functions take a `std::string_view`, so the constant can be passed as it stands. The current copy is 19 characters long, which exceeds the small-string buffer of common standard libraries, so each such failure probably costs a heap allocation for a text that never varies.

For the dialects that do list bytes, I want one buffer that is sized once and kept across the series of one command. A small class, `RetryQuestion`, holds that string, and `Series` owns one object next to `failedInARow`. Its size is known in advance: the question, the heading, and five characters for each received byte. The digits can come from `device::HexDigit` into a five-character array, which avoids the temporary string per byte.

Take a listing dialect whose failed series received 0x1F and 0x00. The present lines and the new ones both give "Error - try again ?", an empty line, and then "Errors: 0x1F 0x00", 38 characters in all. With a 15-character small-string buffer, the present lines allocate for the copied question, for the error list, for the joined temporary and for the growth of the question, so four times. The new lines allocate once, in `reserve`, and if the next series of that command receives two bytes again, the buffer already fits.

With a dialect that does not list bytes, the present lines make one copy per failed series and the new lines make none. If the port is lost, the new lines build no text for any dialect. When nothing was received, the listing dialects must still end the question with a bare "Errors:". The heading is appended before the loop over the bytes, so an empty `received` still gives that ending.

I considered a fixed character array on the stack, since a series makes at most `kLoaderSendings` sendings and so should bring at most four bytes. That would tie this code to a bound that the link maintains, and a longer reply would then need truncating. A reserved string takes whatever length arrives. I also rejected a static buffer, because an interface may process events while its box is open, and an object local to `Series` raises no question of sharing.

The other duplicated work is on the refusal side. `AnswerRetry`, `RetryForNobody` and `AnotherSeriesForNobody` each judge the budget against one clock reading, and `NoteRefusal` then reads the clock again to find which part was spent. I will read it once in each of the three and pass `nowMs` along. `NoteRefusal` then only inspects the link, so its parameter can be const. The saving is a single call per refusal, so the better argument for it is that the answer and its reason then describe the same moment.

That is the one result that can change. Suppose nobody is present, the line is good, `limit` is 2, `startMs` is 0, `boundMs` is 600000 and a command has failed its third series. If the first reading is 599999, the refusal is due to the command's budget, but a second reading of 600000 makes the present code note `Time`. With one reading the noted part is `Command`, which is what actually caused the No. Away from that boundary both versions note the same thing.

`RetryForNobody` currently asks `CanRetryForNobody`, which takes its own clock reading. To share the reading, it has to call `RetryPolicy::YesForAction` directly with `nowMs`. The two functions must keep applying the same test, because the session code asks one before calling the other, so I will say so in a comment. I will not go further and merge the yes-or-no test with `WhatIsSpent`, since that would copy rules here that `RetryPolicy` deliberately keeps in one place.

The view returned by `Text` is valid until the next call on the same object. `AnswerRetry` uses it only during its own call, and the next series asks for a new one afterwards, so that is safe as long as an interface copies any text it wants to keep. The same already holds today, because the current string dies at the end of each pass through the loop. The order of the port test, the budget and the interface stays, and so does the Stop after a No.

Tests should pin the exact question for a listing dialect with no bytes, with one byte and with several, including a value below 0x10 to check the leading zero. Two failed series of one command with replies of different lengths should show that nothing from the longer text remains in the shorter one. A lost port should still end the command without a question. For the budget, a clock that moves forward on each reading would show that the noted reason belongs to the refusal. None of this shortens the waits on the wire, which surely dominate the elapsed time, so I claim only less allocation and less repeated work per failure.

@@ -8,7 +8,9 @@
  */
 #include "cycle/loader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/text.h"
 
@@ -17,38 +19,70 @@
 
 constexpr std::string_view kTryAgain = "Error - try again ?";
 
+// Heads the list of received bytes that some dialects want below the question.
+constexpr std::string_view kErrorsHeading = "\n\nErrors:";
+// The characters that one received byte takes in that list: " 0x4F".
+constexpr std::size_t kListedByteWidth = 5;
+
 void AppendHexByte(std::string& text, std::uint8_t b) {
-  text += " 0x";
-  text += device::Hex2(b);
+  const char listed[kListedByteWidth] = {' ', '0', 'x', device::HexDigit(b >> 4),
+                                         device::HexDigit(b)};
+  text.append(listed, kListedByteWidth);
 }
 
-// Nobody could have answered Yes: the answer was No because the budget is spent.
-void NoteRefusal(link::Link& link, const components::UserInterface& ui, AutoRetries& retries,
-                 int failedInARow) {
+// The question after a failed series. All series of one command share one object, so a command
+// repeated over a bad line reuses the storage of its text.
+class RetryQuestion {
+ public:
+  // The returned view holds until the next call.
+  std::string_view Text(const link::Link& link, const link::LoaderReply& reply) {
+    // Most dialects ask the constant question, which needs no buffer.
+    if (!link.config.dialect.errorsListBytes) return kTryAgain;
+    text_.clear();
+    text_.reserve(kTryAgain.size() + kErrorsHeading.size() +
+                  kListedByteWidth * reply.received.size());
+    text_ += kTryAgain;
+    // If nothing was received, the question still ends with a bare "Errors:".
+    text_ += kErrorsHeading;
+    for (const std::uint8_t b : reply.received) AppendHexByte(text_, b);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Nobody could have answered Yes: the answer was No because the budget is spent. `nowMs` is the
+// clock reading that the No was given on, so the answer and its reason belong to one moment.
+void NoteRefusal(const link::Link& link, const components::UserInterface& ui,
+                 AutoRetries& retries, int failedInARow, std::uint32_t nowMs) {
   // With a person present, a user stop or a lost port, the No has another cause, so the budget's
   // refusal fields keep their earlier values.
   if (!ui.Unattended() || link.wait.stoppedByUser || link.wait.portLost) return;
   retries.refused = true;
-  retries.spent = RetryPolicy::WhatIsSpent(link, retries, failedInARow, link.NowMs());
+  retries.spent = RetryPolicy::WhatIsSpent(link, retries, failedInARow, nowMs);
 }
 
-bool AnswerRetry(link::Link& link, components::UserInterface& ui, std::string_view question,
-                 AutoRetries* autoRetries, int failedInARow) {
+bool AnswerRetry(link::Link& link, components::UserInterface& ui, RetryQuestion& question,
+                 const link::LoaderReply& reply, AutoRetries* autoRetries, int failedInARow) {
   constexpr auto kind = components::BoxKind::Confirmation;
   // Trying again on a port that went away cannot help: the cycle ends at once and says why.
   if (link.wait.portLost) return false;
+  // From here on the question is shown whatever the answer is, so it is built now.
+  const std::string_view text = question.Text(link, reply);
   // Without a budget the question goes straight to the interface. `used` grows across commands
   // that share one budget, while `failedInARow` starts again with each command.
   if (autoRetries != nullptr) {
-    if (RetryPolicy::YesAfterFailedSeries(link, ui, *autoRetries, failedInARow, link.NowMs())) {
+    const std::uint32_t nowMs = link.NowMs();
+    if (RetryPolicy::YesAfterFailedSeries(link, ui, *autoRetries, failedInARow, nowMs)) {
       ++autoRetries->used;
-      ui.AnsweredForNobody(question, kind, true, failedInARow, autoRetries->limit);
+      ui.AnsweredForNobody(text, kind, true, failedInARow, autoRetries->limit);
       return true;
     }
-    NoteRefusal(link, ui, *autoRetries, failedInARow);
+    NoteRefusal(link, ui, *autoRetries, failedInARow, nowMs);
   }
   // A stopped or ending session gets its No from the interface.
-  return ui.MessageBox(question, kind);
+  return ui.MessageBox(text, kind);
 }
 
 }  // namespace
@@ -59,10 +93,13 @@
 }
 
 bool RetryForNobody(link::Link& link, components::UserInterface& ui, AutoRetries& autoRetries) {
-  if (!CanRetryForNobody(link, ui, autoRetries)) {
+  // The same test as CanRetryForNobody, which must stay in step with it; made here on a clock
+  // reading that the refusal can share.
+  const std::uint32_t nowMs = link.NowMs();
+  if (!RetryPolicy::YesForAction(link, ui, autoRetries, nowMs)) {
     // No series count exists here, so the failure is numbered one past the retries used: with 2
     // used, this is failure 3.
-    NoteRefusal(link, ui, autoRetries, autoRetries.used + 1);
+    NoteRefusal(link, ui, autoRetries, autoRetries.used + 1, nowMs);
     return false;
   }
   ++autoRetries.used;
@@ -75,8 +112,9 @@
 bool AnotherSeriesForNobody(link::Link& link, components::UserInterface& ui,
                             AutoRetries& autoRetries, int failedInARow) {
   if (link.wait.portLost) return false;
-  if (!RetryPolicy::YesAfterFailedSeries(link, ui, autoRetries, failedInARow, link.NowMs())) {
-    NoteRefusal(link, ui, autoRetries, failedInARow);
+  const std::uint32_t nowMs = link.NowMs();
+  if (!RetryPolicy::YesAfterFailedSeries(link, ui, autoRetries, failedInARow, nowMs)) {
+    NoteRefusal(link, ui, autoRetries, failedInARow, nowMs);
     return false;
   }
   ++autoRetries.used;
@@ -92,20 +130,14 @@
             std::span<const std::uint8_t> leadIn) {
   // Counts this command's failures: the first failed series asks with 1, the second with 2.
   int failedInARow = 0;
+  RetryQuestion question;
   do {
     const link::LoaderReply reply =
         link.LoaderCommand(command, longWait, RetryPolicy::kLoaderSendings);
     if (reply.acknowledged()) return;
-    std::string question(kTryAgain);
-    if (link.config.dialect.errorsListBytes) {
-      // If nothing was received, the question still ends with a bare "Errors:".
-      std::string errors = "Errors:";
-      for (const std::uint8_t b : reply.received) AppendHexByte(errors, b);
-      question += "\n\n" + errors;
-    }
     // Stop sets the condition that ends the loop, so the settling and the lead-in below are
     // skipped after a No.
-    if (!AnswerRetry(link, ui, question, autoRetries, ++failedInARow)) link.Stop();
+    if (!AnswerRetry(link, ui, question, reply, autoRetries, ++failedInARow)) link.Stop();
     if (!link.wait.stopRequested) link.SettleAfterStray();
     link.DiscardLateBytes();
     // A person's Yes repeats the command as it is; nobody's starts the pair again.
